The window code spells out the relation between mouse buttons, their wParam flags and their press and release messages separately in each place that builds or reads a mouse message. These copies must agree on the order left, middle, right, and nothing checks that they do. The lParam bits of key messages are also assembled in the middle of the dispatch loop. Please state the button relation once, use it for both building and reading messages, and keep the message encoding apart from dispatch. Handlers must receive the same messages and buttonDown values as today.

The same fact is written down four times here. Left is index 0, middle is index 1 and right is index 2, and each has one MK_ flag, one press message and one release message. mouseFlags states the flags, the Button case in refresh states the messages in two local tables, the WM_MOUSEMOVE case in WndProc states the flags again in the opposite direction, and six further cases in WndProc state the messages again. A reader has to compare all four to be sure that they agree.

The order is easy to get wrong, because the index order is not the numeric order of the flags. MK_MBUTTON is 0x0010 and belongs to index 1, while MK_RBUTTON is 0x0002 and belongs to index 2. If someone swaps two entries in one copy, the code still compiles. The visible result is then a right drag that is treated as a middle drag, in one direction of the translation only.

The key case has a milder form of the same problem. The mouse wParam and the packed position already have helpers, but the lParam of a key message is built inline in the dispatch loop, with its bit layout explained in comments between the statements. That makes the Key case the longest one in the switch, although its real job is a single WndProc call.

I want one table, mouseButtons, with an entry per button that holds the flag, the press message and the release message. mouseFlags loops over it to build a wParam. The Button case takes its entry by e.button. WndProc reads messages back through two small helpers, readButtons and applyButtonMessage, which use the same table. Building and reading then cannot disagree about which button is which.

The table's length should also be tied to the arrays it describes. buttonDown in kwEventWindow and buttons in kwWindowEvent both have three entries, and the loops index them with the table's index. A static_assert with std::extent compares both lengths with buttonCount, so a table that grows without the arrays stops the build instead of writing past their end. The file already uses type_traits for a similar check on the window types, so this fits its style.

In the Button case, the present code copies buttonDown into held, changes one entry and passes the copy to mouseFlags. With the flag at hand, I can work on the bits directly: take mouseFlags(buttonDown), clear the flag of the button that changed, and set it again if the event is a press. This keeps the important property that the flags describe the state after the event, while buttonDown itself stays untouched until WndProc handles the message.

A concrete case is left already held when right goes down. Today held becomes {1, 0, 1}, so wParam is 3, and the message is WM_RBUTTONDOWN. With the new lines, mouseFlags(buttonDown) gives 1, clearing MK_RBUTTON leaves 1, and setting it gives 3, with the same message from the table entry at index 2. If left is released afterwards, the present copy becomes {0, 0, 1} and gives 2; the new form computes 3 with bit 0 cleared, which is also 2.

Clearing the flag before the conditional set matters when the recorded state is held and the event is a release. A press of a button that buttonDown already marks as held must still give the flag once, and a release of a button that is not marked as held must give no flag. The bit operations cover both, just as assigning to the held entry does now.

For motion, readButtons replaces the three assignments. With wParam 0x11, meaning left and middle, buttonDown becomes {1, 1, 0} both before and after. Bits that belong to no button, such as MK_SHIFT, are ignored for buttonDown in both versions, and mouseMove still receives the whole wParam. The call stays ahead of mouseMove, so a handler continues to see button state that matches the message it is handling.

For presses and releases, I remove the six cases and let the default case call applyButtonMessage. It compares the message with the press and release codes in each entry, and changes only the matching element. WM_MBUTTONUP sets buttonDown[1] to 0, as its own case does today, and a message that matches no entry leaves the array alone. The extra cost for an unrelated message is a scan of three entries, which is negligible at the rate of window messages.

I considered keeping the six case labels and sharing only the flags. That would leave the press and release codes in two places, which is half of the duplication I want to remove. I also considered moving the whole event switch into a function that returns a message structure. That would touch the close, resize and pass-through cases too, and they are already single calls with nothing duplicated, so it would add movement without making anything safer.

For keys, a keyFlags helper takes down and repeat and returns the lParam. A first press gives 1, a repeated key-down gives 0x40000001 and a release gives 0xC0000001, exactly as the inline code produces. The shift for bit 31 still starts from an unsigned 1, and the comment explaining that moves with it. The Key case is then only the choice between WM_KEYDOWN and WM_KEYUP and the call.

The constructor also names the three indices one by one to clear them. A loop over buttonDown says the same without repeating the count. The comment at the top of the file needs to mention the table and the helpers that build and read messages, because it describes how wParam and lParam are put together. No signature changes, and WndProc remains the virtual entry point for events dispatched by refresh, so overriding windows are unaffected.

Tests should pin the behaviour down per button, since a mistake in the table would now affect both directions alike and a pure round trip could hide it. For each of left, middle and right, I would send the named press and release messages directly to WndProc and check the exact buttonDown index, then send WM_MOUSEMOVE with each MK_ flag alone. A second check should record the wParam that refresh delivers for a press while another button is held. Direct WndProc calls with WM_MOUSEMOVE and the left and right flags are already in use by the engine's tests, so such cases fit in naturally.

@@ -3,8 +3,9 @@
  * WndProc keeps buttonDown, isOpen and the render target's size, and calls keyEvent and mouseMove.
  * refresh presents, drains backend->poll until it returns false, translates each event, then
  * counts the refresh. The script pointer is a single file-level variable shared by every window.
- * mouseFlags and packPoint build the wParam and lParam that WndProc reads back through pointX and
- * pointY.
+ * mouseButtons states each button's flag and messages once, for building and for reading messages.
+ * mouseFlags, keyFlags and packPoint build the wParam and lParam; WndProc reads them back through
+ * readButtons, applyButtonMessage, pointX and pointY.
  */
 #include <corvane/kwEventWindow.h>
 
@@ -24,13 +25,43 @@
 // Not owned; useScript only stores it and getScript returns it.
 kwWindowScript* activeScript = nullptr;
 
-// Index 0 is left, 1 middle and 2 right, the same order as buttonDown; e.g. left and right held
-// give MK_LBUTTON | MK_RBUTTON.
-WPARAM mouseFlags(const unsigned char buttons[3]) {
+// How window messages describe one mouse button: its bit in a mouse message's wParam, and the
+// messages of a press and a release.
+struct MouseButton {
+    WPARAM flag;
+    UINT downMessage;
+    UINT upMessage;
+};
+
+// Index 0 is left, 1 middle and 2 right, the same order as buttonDown and kwWindowEvent::button.
+constexpr MouseButton mouseButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+constexpr int buttonCount = std::extent<decltype(mouseButtons)>::value;
+
+// The loops below index these arrays with the table's index.
+static_assert(std::extent<decltype(kwEventWindow::buttonDown)>::value == buttonCount &&
+                  std::extent<decltype(kwWindowEvent::buttons)>::value == buttonCount,
+              "mouseButtons does not match the button arrays");
+
+// The wParam for these held buttons; e.g. left and right held give MK_LBUTTON | MK_RBUTTON.
+WPARAM mouseFlags(const unsigned char buttons[buttonCount]) {
     WPARAM flags = 0;
-    if (buttons[0]) flags |= MK_LBUTTON;
-    if (buttons[1]) flags |= MK_MBUTTON;
-    if (buttons[2]) flags |= MK_RBUTTON;
+    for (int i = 0; i < buttonCount; ++i) {
+        if (buttons[i]) flags |= mouseButtons[i].flag;
+    }
+    return flags;
+}
+
+// A key message's lParam as Windows gives it: repeat count 1, bit 30 the previous state, bit 31 set
+// on release. A first press gives 1, a repeated key-down 0x40000001 and a release 0xC0000001.
+LPARAM keyFlags(bool down, bool repeat) {
+    LPARAM flags = 1;
+    if (repeat || !down) flags |= LPARAM(1) << 30;
+    // The shift is done on an unsigned 1 so that bit 31 never passes through a signed int.
+    if (!down) flags |= LPARAM(1u << 31);
     return flags;
 }
 
@@ -46,6 +77,19 @@
 int pointX(LPARAM p) { return static_cast<short>(static_cast<unsigned>(p) & 0xFFFFu); }
 int pointY(LPARAM p) { return static_cast<short>((static_cast<unsigned>(p) >> 16) & 0xFFFFu); }
 
+// The reverse of mouseFlags: sets each entry of down to 1 or 0 from a mouse message's wParam.
+void readButtons(WPARAM flags, unsigned char down[buttonCount]) {
+    for (int i = 0; i < buttonCount; ++i) down[i] = (flags & mouseButtons[i].flag) ? 1 : 0;
+}
+
+// Records a button's press or release in its entry of down; any other message changes nothing.
+void applyButtonMessage(UINT message, unsigned char down[buttonCount]) {
+    for (int i = 0; i < buttonCount; ++i) {
+        if (message == mouseButtons[i].downMessage) down[i] = 1;
+        if (message == mouseButtons[i].upMessage) down[i] = 0;
+    }
+}
+
 }  // namespace
 
 // Only replaces the shared pointer; windows already built are not touched here.
@@ -54,7 +98,7 @@
 
 // All three buttons start released.
 kwEventWindow::kwEventWindow(int w, int h, void* ownerPointer) : kwWindow(w, h, nullptr), owner(ownerPointer) {
-    buttonDown[0] = buttonDown[1] = buttonDown[2] = 0;
+    for (unsigned char& down : buttonDown) down = 0;
 }
 
 kwEventWindow::~kwEventWindow() = default;
@@ -71,31 +115,19 @@
     // are picked up by the same loop.
     while (backend->poll(e)) {
         switch (e.type) {
-            case kwWindowEvent::Key: {
-                // lParam as Windows gives it: repeat count 1, bit 30 the
-                // previous state, bit 31 set on release.
-                LPARAM flags = 1;
-                // A first press gives lParam 1, a repeated key-down 0x40000001 and a release
-                // 0xC0000001.
-                if (e.repeat || !e.down) flags |= LPARAM(1) << 30;
-                // The shift is done on an unsigned 1 so that bit 31 never passes through a signed
-                // int.
-                if (!e.down) flags |= LPARAM(1u << 31);
-                WndProc(hwnd, e.down ? WM_KEYDOWN : WM_KEYUP, e.vk, flags);
+            case kwWindowEvent::Key:
+                WndProc(hwnd, e.down ? WM_KEYDOWN : WM_KEYUP, e.vk, keyFlags(e.down, e.repeat));
                 break;
-            }
             case kwWindowEvent::MouseMove:
                 WndProc(hwnd, WM_MOUSEMOVE, mouseFlags(e.buttons), packPoint(e.x, e.y));
                 break;
             case kwWindowEvent::Button: {
-                static const UINT downMessage[3] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-                static const UINT upMessage[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+                const MouseButton& button = mouseButtons[e.button];
                 // The flags describe the buttons as they are after this press or release, as in a
                 // Windows message; buttonDown itself is changed only by WndProc.
-                unsigned char held[3] = {buttonDown[0], buttonDown[1], buttonDown[2]};
-                // e.button indexes the three-entry tables, in the order 0 left, 1 middle, 2 right.
-                held[e.button] = e.down ? 1 : 0;
-                WndProc(hwnd, e.down ? downMessage[e.button] : upMessage[e.button], mouseFlags(held),
+                WPARAM held = mouseFlags(buttonDown) & ~button.flag;
+                if (e.down) held |= button.flag;
+                WndProc(hwnd, e.down ? button.downMessage : button.upMessage, held,
                         packPoint(e.x, e.y));
                 break;
             }
@@ -137,17 +169,9 @@
         case WM_MOUSEMOVE:
             // buttonDown is reset from the message flags before mouseMove runs, so the handler
             // sees button state that matches the message.
-            buttonDown[0] = (wParam & MK_LBUTTON) ? 1 : 0;
-            buttonDown[1] = (wParam & MK_MBUTTON) ? 1 : 0;
-            buttonDown[2] = (wParam & MK_RBUTTON) ? 1 : 0;
+            readButtons(wParam, buttonDown);
             mouseMove(pointX(lParam), pointY(lParam), int(wParam));
             break;
-        case WM_LBUTTONDOWN: buttonDown[0] = 1; break;
-        case WM_LBUTTONUP: buttonDown[0] = 0; break;
-        case WM_MBUTTONDOWN: buttonDown[1] = 1; break;
-        case WM_MBUTTONUP: buttonDown[1] = 0; break;
-        case WM_RBUTTONDOWN: buttonDown[2] = 1; break;
-        case WM_RBUTTONUP: buttonDown[2] = 0; break;
         case WM_CLOSE:
             // Only clears the flag; the window itself is not destroyed here.
             isOpen = 0;
@@ -157,6 +181,8 @@
             kwRenderTarget::setSize(pointX(lParam), pointY(lParam));
             break;
         default:
+            // Button presses and releases are looked up in mouseButtons; other messages are ignored.
+            applyButtonMessage(message, buttonDown);
             break;
     }
     return 0;
